The open tests leave part of what they describe unchecked. The only table they try leaving out is BackUp, although opening depends just as much on Tavrix and SysSetup. Nothing here says that the catalogue tree and the BOM option lists may be absent. After a failed or refused Open, no test goes on to open a good file with the same store, which is what a user does after correcting the problem. Please cover these cases, and also check that reads on a store left closed by a bad file fail with CommandError.

The comment at the top of the tests says that a missing table makes Open throw CommandError and leaves the store closed. The bad-file cases back this with a single entry, "missing table", which leaves out BackUp and expects "no such table: BackUp". The store reads three tables of its own at Open, namely the catalogue Tavrix, the working configuration SysSetup and the slots BackUp. If Open started to tolerate a missing SysSetup, the present cases would still pass.

The second gap is what happens after a failure. For a bad file, the loop ends by checking that isOpen is false and by calling storeWorking, with a comment that the call does nothing. That call only shows that nothing is thrown. A store could report itself closed and still hand out a catalogue from the failed attempt, or it could be unable to open anything afterwards. The missing-file test likewise stops at the failing lookup, and the empty-password test goes straight on to removing the file.

For the tables, I extend the existing list of cases, because an entry already carries everything needed: a name, a change to the contents and the exact message. Leaving out Tavrix must give "no such table: Tavrix", and leaving out SysSetup must give "no such table: SysSetup". The existing entry keeps its contents and its message. Only its name changes, to "missing slot table", so that a failure trace tells the three entries apart.

For the state after a failure, I put the checks in the loop rather than in a test of their own. Every kind of bad file then goes through the same checks, including a missing BackUp, where the catalogue has probably been read before the error occurs. LookupType, workingField and listSlots must each throw CommandError. That is the documented behaviour of a closed store, in which only Open, Close and the two stores are harmless.

Take the case without BackUp as an example. Under the present lines, Open throws "no such table: BackUp", isOpen gives false, and storeWorking with BN set to "BN-PN" returns without any visible effect. Under the new lines the same steps run, and then the three reads must throw. After that, openWith(basicSpec()) must succeed on the same store, workingField("BN") must be empty, and listSlots must hold ten entries.

The empty BN is worth checking because of the storeWorking call just before it. If the closed store kept that write and applied it at the next Open, BN would read "BN-PN". The ten slots are the default of the data file writer, so they show that the slot table was really loaded after the attempt that lacked it. The loop then calls Close, so that the next bad file again meets a closed store and no open connection holds the file when it is replaced.

The other two endings get the same retry in their own tests. In the missing-file test, openWith puts a good file into the directory, and the lookup of "DI8" that threw a moment earlier must now find a row. In the empty-password test, the file has just been shown to be unchanged, so opening it with its proper password must answer Opened. That test also needs a Close before QFile::remove, because the check that follows expects FileMissing from a file that is really gone.

The catalogue tree and the option lists are the counterpart to the required tables. The store gives them as optionals, and they are empty when the file has no such table. I give them a separate test, since the loop of bad files expects Open to throw. With basicSpec() both must be absent. With two groups in the tree and one row each in the first and the last option list, both must come back equal to what was written. Using the first and last list catches a list number that is off by one, and two groups catch a lost order.

That test ends by opening a plain file again and expecting both optionals to be empty. Without this step, a store that kept the tree of the file before would go unnoticed, and the program would show a tree that does not belong to the open file. I compare with == inside EXPECT_TRUE, because Group defines equality but no printed form, so EXPECT_EQ would add little to a failure report.

The top comment has to follow, so it now names the three required tables, says that the tree and the lists may be missing, and mentions the retry. The main assumption that I still have to check is that the data file writer can leave out Tavrix and SysSetup as readily as BackUp. Its omitTables list takes any table name, so it probably can. The retries also rely on the writer replacing an existing file, which its description promises.

@@ -1,8 +1,10 @@
 /*
  * Pins down how opening the data file can end. A missing file is an ordinary answer, FileMissing,
- * while an empty or wrong password, a file that is no database and a missing table throw
- * CommandError with a fixed text and leave the store closed. Each test prepares the file on disk,
- * opens it through the fixture's store and then tries reads and writes on it.
+ * while an empty or wrong password, a file that is no database and a missing table of the three
+ * Tavrix, SysSetup and BackUp throw CommandError with a fixed text and leave the store closed. The
+ * tables of the catalogue tree and of the option lists may be missing. After a failure the same
+ * store can open a good file. Each test prepares the file on disk, opens it through the fixture's
+ * store and then tries reads and writes on it.
  */
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,10 @@
                            "and copy the file to the same map as the executable."));
   // Without an open file a lookup throws; a null answer could be mistaken for an unknown type.
   EXPECT_THROW(store.catalogue().LookupType(QStringLiteral("DI8")), CommandError);
+  // Once the file is put in its place, the same store opens it.
+  openWith(basicSpec());
+  EXPECT_TRUE(store.isOpen());
+  EXPECT_TRUE(store.catalogue().LookupType(QStringLiteral("DI8")));
 }
 
 TEST_F(OpenTest, OpensAndLeavesNoExtraFilesBesideTheDataFile) {
@@ -52,7 +58,13 @@
          f.write(QByteArray(4096, 'A'));
        },
        "file is encrypted or is not a database"},
-      {"missing table",
+      {"missing catalogue table",
+       [](datafile::Contents& s, const QString&) { s.omitTables << QStringLiteral("Tavrix"); },
+       "no such table: Tavrix"},
+      {"missing working table",
+       [](datafile::Contents& s, const QString&) { s.omitTables << QStringLiteral("SysSetup"); },
+       "no such table: SysSetup"},
+      {"missing slot table",
        [](datafile::Contents& s, const QString&) { s.omitTables << QStringLiteral("BackUp"); },
        "no such table: BackUp"},
   };
@@ -73,7 +85,47 @@
     }
     EXPECT_FALSE(store.isOpen());
     store.storeWorking({{QStringLiteral("BN"), QStringLiteral("BN-PN")}});  // does nothing
+    // Nothing that the failed Open may have read before its error can be reached.
+    EXPECT_THROW(store.catalogue().LookupType(QStringLiteral("DI8")), CommandError);
+    EXPECT_THROW(store.workingField(QStringLiteral("BN")), CommandError);
+    EXPECT_THROW(store.listSlots(), CommandError);
+    // The same store opens a good file, and the write made while it was closed is not in it.
+    openWith(basicSpec());
+    EXPECT_EQ(store.workingField(QStringLiteral("BN")), QString());
+    EXPECT_EQ(store.listSlots().size(), 10u);
+    // The next case starts from a closed store again.
+    store.Close();
   }
+}
+
+// The catalogue tree and the option lists have tables of their own, which a data file need not
+// hold: Open succeeds either way.
+TEST_F(OpenTest, TheTreeAndTheOptionListsMayBeMissing) {
+  openWith(basicSpec());
+  EXPECT_FALSE(store.catalogueTree().has_value());
+  EXPECT_FALSE(store.optionLists().has_value());
+  store.Close();
+
+  const cataloguelists::Tree tree = {
+      {QStringLiteral("Inputs"), {QStringLiteral("DI4 Module"), QStringLiteral("DI8 Module")}},
+      {QStringLiteral("Outputs"), {QStringLiteral("DO8 Module")}}};
+  cataloguelists::OptionLists options;
+  options.front() << QStringLiteral("BN-PN Module");
+  options.back() << QStringLiteral("AI4_U Module");
+  datafile::Contents contents = basicSpec();
+  contents.tree = tree;
+  contents.options = options;
+  openWith(contents);
+  ASSERT_TRUE(store.catalogueTree().has_value());
+  EXPECT_TRUE(*store.catalogueTree() == tree);
+  ASSERT_TRUE(store.optionLists().has_value());
+  EXPECT_TRUE(*store.optionLists() == options);
+  store.Close();
+
+  // A file without the tables does not show those of the file opened before it.
+  openWith(basicSpec());
+  EXPECT_FALSE(store.catalogueTree().has_value());
+  EXPECT_FALSE(store.optionLists().has_value());
 }
 
 TEST_F(OpenTest, MissingColumnsFailTheOperationThatNamesThem) {
@@ -130,6 +182,9 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{Store::dataFileName()});
+  // With its password the same store opens the file; it is closed again before the file goes.
+  EXPECT_EQ(store.Open(dir.path(), QStringLiteral("72908")), Store::OpenResult::Opened);
+  store.Close();
   // The missing file is still told as such.
   ASSERT_TRUE(QFile::remove(path));
   // The file is looked for before the password is checked, so the same empty password now gives
